An operation that calls waitUntilFinished() on a synchronous operation waiting behind it on the same queue, or a synchronous operation that calls it on itself, hangs silently and takes the queue with it. Such a call should fail at once with an internal inconsistency exception saying that it would deadlock. Waits that can end, including an asynchronous operation waiting for its own finish, must keep working.

Today waitUntilFinished() takes mutex_ and waits on finishedChanged_ until finished_ is true, with no regard for which thread is asking. If that thread is the worker running an operation's start block, the wait may depend on the block itself returning. The dispatch queue is serial, so the start block of a later operation cannot run before the present one returns. Nothing then sets finished_, and the worker sleeps with no sign of the mistake.

The operation holds no reference to its queue, so waitUntilFinished() cannot simply ask whether that queue is current. The block built in nextLocked() knows both sides, because it captures the operation and, through start, the State. I therefore want that block to publish a check for its own thread while it runs, and waitUntilFinished() to consult it. A small scope object holding a thread_local pointer does this, and its destructor also restores the pointer when main() throws. A permanent queue pointer inside Operation would need a change to the class declaration for something that only matters during a start block.

The check has to refuse only waits that cannot end. An operation still in the deque, other than the one whose block is running, needs a start block that comes after this one, so waiting for it is a deadlock. The running operation is different. If it is synchronous, it is finished once main() returns, so waiting for itself inside main() is hopeless. If it is asynchronous, another thread may call finish() while main() waits, and that has to stay legal. An operation that has already finished must return at once, so isFinished() is tested before the check. An operation on another queue is not found in the deque and is waited for as before. The check also covers a completion block that runs inside the start block, because the scope spans the whole of operation->start().

Take A and B queued on one queue, where A's block calls waitUntilFinished() on B. Under the present code, finished_ of B is false and A's worker waits for good. With the check, the scope finds B in state.operations and the call throws kInternalInconsistencyException. If A catches it and returns, B gets its turn. If B is on a second queue instead, the search yields false and A waits until B finishes, as it does now.

Locking needs some care. The check takes the State's mutex, so it must run before waitUntilFinished() locks the operation's own mutex_; otherwise the two would be held together. The check looks only once, when the wait begins, which suits the usual mistake of waiting for something already queued. Tests should catch the exception inside the operation for both a later operation and a synchronous self-wait, then confirm that the queue drains. They should also pin down that an asynchronous operation finished from another thread can wait for itself, and that waiting across two queues still works.

@@ -41,7 +41,34 @@
     completionBlock_ = std::move(block);
 }
 
+namespace {
+
+// Lives on a worker's stack while an operation's start block runs there. Its check tells whether
+// waiting on this thread for a given operation could never end.
+class StartScope {
+public:
+    explicit StartScope(std::function<bool(const Operation&)> check)
+        : check_(std::move(check)), outer_(std::exchange(current_, this)) {}
+    ~StartScope() { current_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    static bool wouldDeadlock(const Operation& awaited) { return current_ && current_->check_(awaited); }
+
+private:
+    static inline thread_local const StartScope* current_ = nullptr;
+    const std::function<bool(const Operation&)> check_;
+    const StartScope* const outer_;
+};
+
+} // namespace
+
 void Operation::waitUntilFinished() {
+    // Checked before locking, because the check takes the queue's mutex.
+    if (!isFinished() && StartScope::wouldDeadlock(*this)) {
+        throw Exception(kInternalInconsistencyException,
+                        "waitUntilFinished() from an operation of the same queue would deadlock");
+    }
     std::unique_lock lock(mutex_);
     finishedChanged_.wait(lock, [this] { return finished_; });
 }
@@ -129,6 +156,17 @@
         start->state = shared_from_this();
         return [start = std::move(start), operation = operations.front()] {
             start->ran = true;
+            // What is queued behind this operation cannot start before this block returns. The
+            // operation itself may be finished by another thread, but only if it is asynchronous.
+            StartScope scope([&](const Operation& awaited) {
+                if (&awaited == operation.get()) return !operation->isAsynchronous();
+                const State& state = *start->state;
+                std::lock_guard lock(state.mutex);
+                for (const auto& queued : state.operations) {
+                    if (queued.get() == &awaited) return true;
+                }
+                return false;
+            });
             operation->start([self = start->state, operation] { self->finished(operation); });
         };
     }
